When the database path given to tally-admin is a symbolic link, the check made before SQLite opens it looks for the -wal, -shm and -journal files beside the link. SQLite keeps them beside the file the link leads to. So a usable database is refused when only the link's directory is read-only, and one whose own directory cannot hold those files passes and fails later with SQLite's vague text. The check should judge the directory SQLite will really use and name it in the refusal. Paths that are not links keep today's results and texts.

The last part of `check_database_file` answers one question: must SQLite make a file beside the database, and can the directory hold it? It passes `path` to `companions_to_make`, takes `directory_of(path)`, and tests that directory with `faccessat`. Both helpers work on the text of the path as the user wrote it.

That is correct as long as the path names the database file itself. When the last component is a symbolic link, it is not. SQLite on Unix follows the link first and derives the names of its companions from the resulting file. The log and the journal therefore lie beside the file at the end of the link, while the present lines look beside the link.

The mistake shows in both directions. Suppose `/srv/links/tally.db` is a link to `/data/tally.db`, a database with a rollback journal, and the command is going to write. The user may write the file and `/srv/links`, but not `/data`. Today `directory_of` gives `/srv/links`, `faccessat` succeeds, and the check passes. SQLite then fails to make its journal in `/data`, with the kind of text this check exists to replace.

Now I swap the permissions, so that `/data` is writable and `/srv/links` is not. Today the check refuses with `cannot write "/srv/links/tally.db": SQLite makes its -journal beside it to write, which "/srv/links" cannot hold: permission denied`. Nothing would have been written to `/srv/links`, so a working setup is turned away. That is the worse of the two errors, because the function promises to fail only when SQLite is sure to fail.

WAL mode has the same fault one step earlier. `companions_to_make` tests `path + "-wal"` and `path + "-shm"`, and for a link those are names beside the link. A database with both files present beside it then counts as needing them made. If the link's directory is read-only, even a read is refused.

The remedy is to find the file the link leads to and give that one path to both helpers. I add `linked_file`, which starts from `path` and follows links in the last component until the entry is no longer a link. `companions_to_make` and `directory_of` then agree on the same file. The only thing `companions_to_make` needs is a parameter and a comment that say it takes the file itself and not a link to it.

The obvious alternative is `std::filesystem::canonical`, but it would rewrite ordinary paths too. A plain `tally.db` gives the directory `.` today, and the refusal quotes it that way; a canonical path would quote an absolute directory instead. It would also replace any linked directory earlier in the path, although the kernel already reaches the right directory through such a link. Following only the last component leaves a path that is not a link exactly as written, and so its refusal text too.

Relative targets need care, because they count from the directory of the link and not from the working directory. Joining the link's `parent_path()` with the target covers this, and the `/` operator of `std::filesystem::path` lets an absolute target replace the left side. For `/srv/links/tally.db` pointing to `../data/tally.db`, the result is `/srv/links/../data/tally.db`, and the directory tested is `/srv/links/../data`. A bare `tally.db` pointing to `data/tally.db` has an empty parent and gives `data/tally.db`.

I leave the `..` in that result on purpose. Removing it from the text would be tidier in the message, but it gives the wrong directory when `/srv/links` is itself a link to somewhere else. The kernel resolves `..` from the real directory, which is also how it reads the link. A correct directory matters more here than a short one.

A link can lead to another link, so `linked_file` is a loop, and the loop needs a bound. By this point the header bytes are in hand, so the chain has probably been followed once already and ends somewhere. It can still change between the two looks, so I stop after 40 links, the number Linux follows. A chain of exactly 40 is still resolved, because the bound is tested only when the entry reached is yet another link.

If the bound is reached or `read_symlink` reports an error, `linked_file` returns no value, and the check then passes. I considered a refusal there. However, the contract of `check_database_file` leaves other failures to SQLite, and in that case I do not know which directory SQLite would end up using. Guessing one is exactly the fault being mended.

The directory test moves into its own function, `check_companions`, because it now has its own early exits. It quotes `path` as the user gave it, so the refusal still begins with the name the user knows, while the directory it names is the real one. In the first example the new result is `cannot write "/srv/links/tally.db": SQLite makes its -journal beside it to write, which "/data" cannot hold: permission denied`. In the swapped case the new result is a pass. It also takes `system_cause()` straight after `faccessat`, so that building the rest of the text cannot disturb `errno`. The test for write permission on the file stays in `check_database_file`; it only ever says `cannot write`, so it no longer needs `verb`.

`commands.cc` passes `call.database` and the use derived from the command, so commands get the corrected answer without any change on their side. The signature and the shape of the refusal are the same. The only visible difference is for a path that is a link: which directory is judged and quoted, and whether companions already beside the real file are found.

Tests should use two temporary directories, one with the database and one with a link to it, and take write permission from one directory at a time. With only the database's directory read-only, a write must be refused and must quote that directory; with only the link's directory read-only, it must pass. A file with 2 in its read version byte, and with both companions beside it, must pass for reading through a link when both directories are read-only. A relative target and a link to a link deserve a case each, and a plain path in a read-only directory should pin the present text. These cases have to be skipped for root, for whom `faccessat` would probably succeed regardless of the mode bits.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "text/quote.h"
 #include "tools/admin/system_cause.h"
@@ -20,6 +22,10 @@
 constexpr std::size_t header_size = 100;
 constexpr std::size_t read_version_at = 19;
 constexpr char wal_version = 2;
+
+// How many symbolic links in a row are followed to a database file: as many
+// as Linux follows when it opens one.
+constexpr int max_links = 40;
 
 using header = std::array<char, header_size>;
 
@@ -58,19 +64,61 @@
   return ::lstat(path.c_str(), &entry) == 0;
 }
 
+bool is_link(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// The file SQLite opens for `path`: `path` as it is written or, when that is
+// a symbolic link, what the link leads to, through further links if need be.
+// SQLite follows the links before it names the companions, so they lie
+// beside this file and not beside the link. None when a link cannot be read
+// or there are too many.
+std::optional<std::string> linked_file(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; is_link(file); ++followed) {
+    if (followed == max_links) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's directory. Any ".." stays for
+    // the kernel to resolve: that directory may be reached by a link too.
+    file = (std::filesystem::path(file).parent_path() / target).string();
+  }
+  return file;
+}
+
 std::string directory_of(const std::string& path) {
   std::string directory = std::filesystem::path(path).parent_path().string();
   return directory.empty() ? "." : directory;
 }
 
-// The companions SQLite must make beside the file to `use` it, for texts;
-// empty when it needs none or they are there already.
-std::string_view companions_to_make(const std::string& path, const header& bytes, file_use use) {
+// The companions SQLite must make beside `file` to `use` it, for texts;
+// empty when it needs none or they are there already. `file` is the database
+// file itself, not a link to it (linked_file()).
+std::string_view companions_to_make(const std::string& file, const header& bytes, file_use use) {
   if (bytes[read_version_at] == wal_version) {
-    bool both_there = exists(path + "-wal") && exists(path + "-shm");
+    bool both_there = exists(file + "-wal") && exists(file + "-shm");
     return both_there ? "" : "in WAL mode SQLite makes its -wal and -shm beside it";
   }
   return use == file_use::write ? "SQLite makes its -journal beside it to write" : "";
+}
+
+// Fails when SQLite must make companions to `use` the database at `path`,
+// whose header is `bytes`, and the directory they belong in cannot hold
+// them. The text names `path` as it was given and that directory. Links that
+// cannot be followed are left to SQLite to report.
+text::status check_companions(const std::string& path, const header& bytes, file_use use) {
+  const std::optional<std::string> file = linked_file(path);
+  if (!file) return {};
+  const std::string_view needed = companions_to_make(*file, bytes, use);
+  if (needed.empty()) return {};
+  const std::string directory = directory_of(*file);
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) == 0) return {};
+  const std::string cause = system_cause();
+  const char* verb = use == file_use::write ? "cannot write " : "cannot read ";
+  return text::status::failure(verb + text::quoted(path) + ": " + std::string(needed) +
+                               ", which " + text::quoted(directory) + " cannot hold: " + cause);
 }
 
 // Whether the file at `path`, opened with `flags` besides, begins with
@@ -132,17 +180,10 @@
   if (size > 0 && !is_database(bytes)) {
     return text::status::failure(named + " is not an SQLite database");
   }
-  const char* verb = use == file_use::write ? "cannot write " : "cannot read ";
   if (use == file_use::write && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-    return text::status::failure(verb + named + ": " + system_cause());
+    return text::status::failure("cannot write " + named + ": " + system_cause());
   }
-  std::string_view needed = companions_to_make(path, bytes, use);
-  std::string directory = directory_of(path);
-  if (!needed.empty() && ::faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) != 0) {
-    return text::status::failure(verb + named + ": " + std::string(needed) + ", which " +
-                                 text::quoted(directory) + " cannot hold: " + system_cause());
-  }
-  return {};
+  return check_companions(path, bytes, use);
 }
 
 }  // namespace admin
